CalcFFT opens the recording and then builds the window and the plan before any of the samples are asked for. For large powers that set-up takes noticeable time, during which the disk sits idle, and only afterwards does the caller start waiting for the data.

Let the system start fetching the samples a call needs while the set-up is still running, on platforms that support such a hint. It should ask for no more than the requested frames or the file can supply, and for a bounded amount of memory. Named pipes must keep working, and the returned spectrum must not change.

CalcFFT does its work in a strict sequence. It checks the power, opens the file through OpenReadable, obtains the window from TarnSetupCache::Window and the plan from TarnSetupCache::Plan, and then hands the descriptor to TarnFFTCalcByFFTW::CalculateOn. Between the open and CalculateOn, nothing tells the kernel that the file is about to be read. If the recording is not in the page cache, the storage device is idle for exactly as long as the set-up lasts.

That gap matters most for large transforms. TarnSetupCache keeps sizes up to 2^22 for the life of the process, while larger ones are built for the call and released with their last handle. So a call with power 23 or more generally pays for its window and plan each time, and the window alone is one double per sample of the frame. For smaller sizes the gap mainly exists on the first call of a size.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start reading a range into the page cache. It comes from fcntl.h, which the file already includes for open, and it works on the descriptor we already hold. It does not move the file position, so CalculateOn receives the descriptor in the same state as today. It is purely advice: if it fails, the samples are simply read when the computation wants them, so I ignore its result.

I consider two alternatives. One is to build the window and the plan on a second thread while the samples are read, but the reading happens inside CalculateOn, which needs both of them as arguments, so that would mean reshaping another component. The other is a helper thread here that reads the file into the cache. That brings thread creation failures into a function that answers any exception with nullptr, and it would consume the data of a named pipe. A hint has neither problem.

The range has to be computed with care. A frame holds 2^power samples of two bytes, or of four bytes when isComplex is set, and the call needs frameCount of them from the start of the file. With the limits CalcFFT checks first, 30 for real and 29 for complex samples, one frame is at most 2^31 bytes. Multiplied by the largest int32_t frame count this stays below 2^62, so std::int64_t is wide enough and no overflow check is needed. A zero or negative frameCount counts as needing no bytes.

The request should also stop at the end of the file, so I need its length. OpenReadable already calls fstat to recognise a directory, so it can report the length of a regular file from the same result instead of a second call. For anything else it reports 0, because st_size of a pipe or a device says nothing useful. If fstat fails, the descriptor is still returned, as it is now, with the length at 0. The directory case keeps closing the descriptor and returning -1.

There is one trap in posix_fadvise: a length of 0 does not mean nothing, it means everything up to the end of the file. An empty file, a stream or a call for no frames would all produce 0, so the request has to be skipped explicitly in that case. For a named pipe this means that no advice is given at all, and the single open that the existing comment insists on remains the only one.

The amount needs an upper bound too. A long recording can be many gigabytes, and asking for all of it could push other data out of memory, or even evict the first samples before they are used. I cap the request at 256 MiB. That is a judgement rather than a measured optimum: it gives the disk a useful head start, and what lies beyond it is read as it is today. The call may also wait briefly while the kernel queues a large request, which is another reason not to leave it unbounded.

Take a complex recording of 1 GiB with power 23 and a frameCount of 10. One frame is 33,554,432 bytes, so the call needs 335,544,320 bytes. At present none of them is requested until the window and the plan exist. With the hint, the smaller of the need and the file length is 335,544,320, the cap reduces it to 268,435,456, and the kernel is asked for those bytes before the set-up begins.

For a small case, take a real recording of 500,000 bytes with power 12 and a frameCount of 100. The frames would need 819,200 bytes, but the file holds less, so 500,000 bytes are requested. The short file is still no error, since the length only bounds the advice and never decides whether the computation goes ahead. If the data is already cached, the cost is one cheap system call.

Not every system defines posix_fadvise; macOS, for example, lacks it. I test for the POSIX_FADV_WILLNEED macro and otherwise compile the helper to do nothing, so those builds behave as they do now. CalculateOn may give hints of its own while reading, which still has to be checked, but it could not cover the set-up period, because it only receives the descriptor once that period is over.

Tests should pin down that the result is unaffected rather than try to observe the page cache. Comparing CalcFFT bit for bit with TarnFFTCalcByFFTW on the same file is a good check, both for a file longer than the frames need and for a shorter one. An empty file, a frameCount of 0 and a named pipe cover the paths on which no request is made. A directory and a missing file must still give nullptr. The gain itself belongs in a benchmark that starts with a cold cache and uses a power above 22.

@@ -3,6 +3,8 @@
 
 #include "tarnscope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,16 +24,23 @@
 // directory opens too, but every read of it fails, which would pass for
 // silence. Opened once, for the computation too: a stream (a named pipe)
 // cannot be opened twice.
-int OpenReadable(const char *fileName)
+// length receives the bytes a regular file holds, and 0 for anything else: a
+// stream or a device has no length to go by.
+int OpenReadable(const char *fileName, std::int64_t &length)
 {
+    length = 0;
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fd, &status) != 0)
+        return fd;
+    if (S_ISDIR(status.st_mode)) {
         ::close(fd);
         return -1;
     }
+    if (S_ISREG(status.st_mode))
+        length = status.st_size;
     return fd;
 }
 
@@ -47,6 +56,39 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// Most bytes requested ahead of a computation: a good start for the disk, but
+// bounded, so that a long recording neither pushes everything else out of the
+// page cache nor its own first samples before they are used.
+constexpr std::int64_t readAheadLimit = std::int64_t{256} << 20;
+
+// Bytes that frameCount frames of 2^power 16-bit samples (I/Q pairs when
+// isComplex) take in a file; 0 when there are no frames. Cannot overflow
+// within CalcFFT's limits of power: a frame is at most 2^31 bytes.
+std::int64_t BytesNeeded(bool isComplex, int32_t power, int32_t frameCount)
+{
+    if (frameCount <= 0)
+        return 0;
+    const std::int64_t sampleBytes = static_cast<std::int64_t>(sizeof(std::int16_t)) * (isComplex ? 2 : 1);
+    return (sampleBytes << power) * frameCount;
+}
+
+// Asks the system to start reading the first bytes of fd, at most
+// readAheadLimit of them, into its cache. Only advice: the file position stays
+// where it is, and where the system refuses or has no such request, the
+// samples are read when the computation wants them.
+void RequestReadAhead(int fd, std::int64_t bytes)
+{
+    const std::int64_t requested = std::min(bytes, readAheadLimit);
+    // To posix_fadvise a length of 0 means everything up to the end.
+    if (requested <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, 0, static_cast<off_t>(requested), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -61,9 +103,13 @@
         // Checked before anything is planned or allocated for it.
         if (fileName == nullptr)
             return nullptr;
-        Descriptor file{OpenReadable(fileName)};
+        std::int64_t length = 0;
+        Descriptor file{OpenReadable(fileName, length)};
         if (file.fd < 0)
             return nullptr;
+        // Requested before the set-up: a large window and plan take a while to
+        // build, and the samples can come in meanwhile.
+        RequestReadAhead(file.fd, std::min(length, BytesNeeded(isComplex, power, frameCount)));
         // The window and plan TarnFFTCalcByFFTW would build, shared by all calls.
         const int n = 1 << power;
         const std::shared_ptr<const double> window = TarnSetupCache::Window(TarnWindowType::BlackmanHarris, n);
